A dialog template with DS_CENTERMOUSE opens in the middle of the work area, exactly like one with DS_CENTER, so the style has no effect of its own. DM_REPOSITION is accepted by the dialog class but does nothing, so a dialog that has grown or been moved past the screen edge stays there.

A DS_CENTERMOUSE dialog should open centred on the mouse cursor, moved only as far as needed to lie in the work area. DM_REPOSITION should bring a top-level dialog back into the work area. Other dialogs keep their present positions. A template with both centring styles stays centred on the work area.

CreateDialogFromTemplate works out the position of a top-level dialog inline. The test there is `style & (DS_CENTER | DS_CENTERMOUSE)`, and its single branch centres the window in the result of WorkArea(). The two styles therefore give the same position, and the cursor is not consulted at all. Separately, DefDlgProcA answers DM_REPOSITION with a plain `return 0`, so whoever sends the message gets a success-like answer and an unmoved window.

A concrete case shows the first problem. I take a work area from 0, 0 to 1920, 1040, base units of 8 by 16 and a template of 200 by 100 units. The client area is then 400 by 200 pixels, and I leave the frame out to keep the numbers simple. With DS_CENTERMOUSE and the cursor at 1800, 500, the present lines give x = (1920 - 400) / 2 = 760 and y = (1040 - 200) / 2 = 420, which is far from the cursor.

Centring the same dialog on the cursor gives x = 1800 - 200 = 1600 and y = 500 - 100 = 400. At x = 1600 the right edge would be at 2000, which is 80 pixels outside the work area. So centring alone is not enough, and the result has to be pulled back to x = 1520. The vertical position already fits and stays at 400.

DM_REPOSITION needs that same pull-back. A 400 by 200 dialog lying at 1700, 100 stays there today when it receives the message, and it should move to 1520, 100. Both needs meet in one operation: move a rectangle as little as possible until it lies inside an area. I write it once as KeepInArea and use it for both.

When the dialog is larger than the area, it cannot fit, and one side has to win. KeepInArea first limits the right and bottom edges and then the left and top ones, so the top left corner ends up at the corner of the area. That keeps the start of the caption reachable, so the user can still drag the window. The opposite order would push the caption off the top of the screen.

I could add a cursor branch to the existing code and leave the rest as it is. The position is touched twice, though: once before CreateWindowExA and again when the client area turns out to differ from the wanted size. In the second place a centred dialog shifts by half the difference, and a dialog already pushed against the edge could leave the work area again as it grows. Both places need the new rule, so I move the geometry into PlaceDialog and FitClientArea, which share a DialogPlacement record. CreateDialogFromTemplate then only asks for a placement and uses it.

I keep the half-difference shift in FitClientArea and do not recompute the centre from the final size. Recomputing would be a little tidier, but integer division can then land one pixel away from where DS_CENTER dialogs go now. With a work area 1000 wide, a first width of 100 and a growth of 1, the present lines give 450 - 0 = 450, while a fresh calculation gives 899 / 2 = 449. Nobody asks for that change, so DS_CENTER keeps its arithmetic, and only the cursor case is followed by KeepInArea.

A template may carry both styles. Today such a dialog is centred on the work area, and there is no strong reason to move it, so DS_CENTER takes precedence. CentredOnCursor therefore requires DS_CENTERMOUSE to be set and DS_CENTER to be clear. Dialogs placed relative to their owner, dialogs with DS_ABSALIGN and child dialogs go through the same calculations as before. I do not pull them into the work area on creation, because that would move dialogs whose position callers have chosen.

The window layer provides TrackedCursorPos, which returns the cursor in screen coordinates as last set by a widget mouse event or SetCursorPos. That matches the coordinates of a top-level window. If no mouse event has happened yet, the position is probably the origin, and the dialog then opens in the top left corner of the work area; the clamp keeps it fully in view there as long as it fits.

For DM_REPOSITION I read the window rectangle and style from the window table under TableLock. The table lock is a leaf lock, so I must not call into other parts of the layer while holding it. RepositionDialog copies the rectangle inside a small scope and releases the lock before it asks for the work area or calls SetWindowPos. If the position is already fine, it returns without sending a needless move.

Some dialogs must ignore the message. A child dialog's rectangle is relative to its parent's client area, so comparing it with the work area would make no sense. A minimised or maximised window has its place from that state, and moving it would disturb that. RepositionDialog leaves all three alone. The answer to the message stays 0, and a dialog procedure that handles DM_REPOSITION itself still comes first, since the default switch only sees what the procedure leaves.

The fallback for an empty work area also has to apply to the new cases, because clamping to an empty rectangle would force every dialog into one corner. I put it in DialogArea with its present condition, so each user of the area gets the whole screen in that case. WorkArea yields a single rectangle, so with several monitors a cursor outside it probably brings the dialog to the nearest edge of that rectangle. That still follows the cursor more closely than the centre does.

The conversion from dialog units to pixels is needed in both placement functions and is already spelled out for the items and in MapDialogRect. I give it one name, UnitsToPixels, built on the same MulDivInt calls with 4 and 8, and use it in all of those places. The results are identical: a point of 4, 8 with units of 8 by 16 still becomes 8, 16. This keeps the layout of the items and the size of the dialog tied to a single rule.

A test should set the cursor in the middle of the work area, create a DS_CENTERMOUSE dialog and check that its window rectangle is centred there, allowing a pixel for halving. With the cursor near the bottom right corner, the rectangle should end at the edges of the work area. For DM_REPOSITION, a dialog moved past the right edge should come back with its size unchanged, one already inside should not move, and a child dialog should keep its place. A template with both styles should match one with DS_CENTER alone.

@@ -1,5 +1,5 @@
 // The dialog manager: the dialog class and its default procedure, dialogs from templates, modal
-// runs, dialog units and keyboard navigation.
+// runs, placement on the screen, dialog units and keyboard navigation.
 
 #include "DlgInternal.h"
 #include "WindowTable.h"
@@ -32,7 +32,8 @@
 // last focus and the outcome. CreateDialogFromTemplate passes the state to DefDlgProcA through a
 // thread-local pointer, so it is in place from WM_NCCREATE on. A modal run loops until EndDialog
 // sets the ended flag, and then destroys the window. IsDialogMessageA turns keys into focus moves,
-// clicks and commands.
+// clicks and commands. A top-level dialog opens centred on the work area, centred on the mouse
+// cursor or at its template's position; DM_REPOSITION moves it back into the work area.
 struct DialogState {
     HFONT font = nullptr;
     // True when TemplateFont created the font instead of taking the stock one.
@@ -107,6 +108,13 @@
     long long r = static_cast<long long>(value) * num;
     r += (r >= 0 ? den / 2 : -den / 2);
     return static_cast<int>(r / den);
+}
+
+// Turns dialog units into pixels: 4 horizontal units are one base width and 8 vertical units one
+// base height.
+POINT UnitsToPixels(int x, int y, const SIZE& units)
+{
+    return POINT{MulDivInt(x, units.cx, 4), MulDivInt(y, units.cy, 8)};
 }
 
 void EnsureDialogClass()
@@ -445,6 +453,121 @@
     return IsDialogMessageA(dialog, msg);
 }
 
+namespace
+{
+
+// A dialog's window rectangle, frame included. A child's position counts from its parent's client
+// area, a top-level dialog's is in screen coordinates.
+struct DialogPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the screen that dialogs are centred in and kept inside.
+RECT DialogArea()
+{
+    RECT area = WorkArea();
+    // An empty work area is replaced by the whole screen, as placing a dialog by it would put the
+    // dialog off its place.
+    if (area.right <= area.left)
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Moves the placement just as far as needed to lie inside the area.
+void KeepInArea(DialogPlacement& p, const RECT& area)
+{
+    // The left and top edges are settled last, so a dialog larger than the area keeps its top left
+    // corner, and with it the caption, in view.
+    p.x = std::max<int>(std::min<int>(p.x, area.right - p.width), area.left);
+    p.y = std::max<int>(std::min<int>(p.y, area.bottom - p.height), area.top);
+}
+
+// DS_CENTER takes precedence when a template has both centring styles.
+bool CentredOnCursor(DWORD style)
+{
+    return (style & (DS_CENTER | DS_CENTERMOUSE)) == DS_CENTERMOUSE;
+}
+
+DialogPlacement PlaceDialog(const DLGTEMPLATE& t, const SIZE& units, DWORD style, DWORD exStyle, HWND owner)
+{
+    // The template's size is that of the client area in dialog units, and AdjustWindowRectEx adds
+    // the frame. With base units of 7 by 16, a width of 100 units is 100 * 7 / 4 = 175 pixels.
+    const POINT client = UnitsToPixels(t.cx, t.cy, units);
+    RECT r{0, 0, client.x, client.y};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    const POINT at = UnitsToPixels(t.x, t.y, units);
+    DialogPlacement p{at.x, at.y, r.right - r.left, r.bottom - r.top};
+    if (style & WS_CHILD)
+        return p;
+    if (CentredOnCursor(style)) {
+        const POINT cursor = TrackedCursorPos();
+        p.x = cursor.x - p.width / 2;
+        p.y = cursor.y - p.height / 2;
+        KeepInArea(p, DialogArea());
+    } else if (style & DS_CENTER) {
+        const RECT area = DialogArea();
+        p.x = area.left + (area.right - area.left - p.width) / 2;
+        p.y = area.top + (area.bottom - area.top - p.height) / 2;
+    } else if (owner && !(style & DS_ABSALIGN)) {
+        // The template's position counts from the owner's client area unless DS_ABSALIGN is set.
+        POINT origin{0, 0};
+        ClientToScreen(owner, &origin);
+        p.x += origin.x;
+        p.y += origin.y;
+    }
+    return p;
+}
+
+// A top-level window's rectangle includes Qt's frame: the client area gets the template's size.
+void FitClientArea(HWND dialog, const DLGTEMPLATE& t, const SIZE& units, DWORD style, DialogPlacement p)
+{
+    RECT client{};
+    if (!GetClientRect(dialog, &client))
+        return;
+    // Corrects the size by the difference between the wanted and the actual client area. If 300
+    // pixels are wanted and 290 are there, the window grows by 10, and a centred one moves left by
+    // 5 to stay centred.
+    const POINT want = UnitsToPixels(t.cx, t.cy, units);
+    const int growX = want.x - client.right, growY = want.y - client.bottom;
+    if (growX == 0 && growY == 0)
+        return;
+    p.width += growX;
+    p.height += growY;
+    if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+        p.x -= growX / 2;
+        p.y -= growY / 2;
+    }
+    // A dialog at the edge of the work area may have grown out of it.
+    if (CentredOnCursor(style))
+        KeepInArea(p, DialogArea());
+    SetWindowPos(dialog, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a top-level dialog back into the work area. A child dialog and a minimised or maximised
+// one stay where they are.
+void RepositionDialog(HWND dialog)
+{
+    DialogPlacement p;
+    {
+        // The table lock is a leaf lock, so it is released before anything else is called.
+        std::lock_guard<std::mutex> g(TableLock());
+        const Window* w = FindLocked(dialog);
+        if (!w || (w->style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)))
+            return;
+        const RECT& r = w->window;
+        p = DialogPlacement{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    const DialogPlacement before = p;
+    KeepInArea(p, DialogArea());
+    if (p.x != before.x || p.y != before.y)
+        SetWindowPos(dialog, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DLGTEMPLATE* t, HWND parent, DLGPROC proc,
                               LPARAM initParam, bool modal)
 {
@@ -481,30 +604,7 @@
     if (!child && parent)
         owner = GetAncestor(parent, GA_ROOT);
 
-    // The template's size is that of the client area in dialog units, and AdjustWindowRectEx adds
-    // the frame. With base units of 7 by 16, a width of 100 units is 100 * 7 / 4 = 175 pixels.
-    RECT r{0, 0, MulDivInt(t->cx, u.cx, 4), MulDivInt(t->cy, u.cy, 8)};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    int x = MulDivInt(t->x, u.cx, 4), y = MulDivInt(t->y, u.cy, 8);
-    if (!child) {
-        if (style & (DS_CENTER | DS_CENTERMOUSE)) {
-            RECT work = WorkArea();
-            // An empty work area is replaced by the whole screen, as centring in it would put the
-            // dialog off its place.
-            if (work.right <= work.left)
-                work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            x = work.left + (work.right - work.left - width) / 2;
-            y = work.top + (work.bottom - work.top - height) / 2;
-        } else if (owner && !(style & DS_ABSALIGN)) {
-            // The template's position counts from the owner's client area unless DS_ABSALIGN is
-            // set.
-            POINT origin{0, 0};
-            ClientToScreen(owner, &origin);
-            x += origin.x;
-            y += origin.y;
-        }
-    }
+    const DialogPlacement place = PlaceDialog(*t, u, style, exStyle, owner);
 
     Pending pending{state, proc};
     // Creating a window can run code that creates another dialog. The outer pointer is kept and
@@ -512,8 +612,9 @@
     Pending* outer = t_pending;
     t_pending = &pending;
     HWND dialog =
-        CreateWindowExA(exStyle, ClassNameOf(t->windowClass), t->caption.c_str(), style, x, y, width, height,
-                        child ? parent : owner, nullptr, instance, reinterpret_cast<LPVOID>(initParam));
+        CreateWindowExA(exStyle, ClassNameOf(t->windowClass), t->caption.c_str(), style, place.x, place.y,
+                        place.width, place.height, child ? parent : owner, nullptr, instance,
+                        reinterpret_cast<LPVOID>(initParam));
     t_pending = outer;
     if (!dialog) {
         if (state->ownsFont)
@@ -526,23 +627,8 @@
         if (proc && GetClassLongA(dialog, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA)
             SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     }
-    // A top-level window's rectangle includes Qt's frame: the client area gets the template's size.
-    RECT client{};
-    // Corrects the size by the difference between the wanted and the actual client area. If 300
-    // pixels are wanted and 290 are there, the window grows by 10, and a centred one moves left by
-    // 5 to stay centred.
-    if (!child && GetClientRect(dialog, &client)) {
-        int wantW = MulDivInt(t->cx, u.cx, 4), wantH = MulDivInt(t->cy, u.cy, 8);
-        if (client.right != wantW || client.bottom != wantH) {
-            width += wantW - client.right;
-            height += wantH - client.bottom;
-            if (style & (DS_CENTER | DS_CENTERMOUSE)) {
-                x -= (wantW - client.right) / 2;
-                y -= (wantH - client.bottom) / 2;
-            }
-            SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    if (!child)
+        FitClientArea(dialog, *t, u, style, place);
     // Sent before the items exist, so the dialog procedure knows the font by the time they are
     // made.
     if (state->templateFont)
@@ -552,10 +638,10 @@
         // Items are made in template order, which becomes their tab order. WS_CHILD is added
         // whatever the template says.
         DWORD itemStyle = c.style | WS_CHILD;
-        int ix = MulDivInt(c.x, u.cx, 4), iy = MulDivInt(c.y, u.cy, 8);
-        int icx = MulDivInt(c.cx, u.cx, 4), icy = MulDivInt(c.cy, u.cy, 8);
+        const POINT at = UnitsToPixels(c.x, c.y, u);
+        const POINT size = UnitsToPixels(c.cx, c.cy, u);
         HWND item = CreateWindowExA(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), c.text.c_str(),
-                                    itemStyle, ix, iy, icx, icy, dialog,
+                                    itemStyle, at.x, at.y, size.x, size.y, dialog,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<WORD>(c.id))),
                                     instance, nullptr);
         if (!item) {
@@ -684,6 +770,7 @@
         return TRUE;
     }
     case DM_REPOSITION:
+        RepositionDialog(dialog);
         return 0;
     case WM_NEXTDLGCTL: {
         // The low word of lParam tells how to read wParam: nonzero makes it a window handle, zero
@@ -886,10 +973,9 @@
     }
     // Horizontal values scale by a quarter of the base width and vertical ones by an eighth of the
     // base height. With units of 8 by 16, the point 4, 8 becomes 8, 16.
-    rect->left = MulDivInt(rect->left, s->units.cx, 4);
-    rect->right = MulDivInt(rect->right, s->units.cx, 4);
-    rect->top = MulDivInt(rect->top, s->units.cy, 8);
-    rect->bottom = MulDivInt(rect->bottom, s->units.cy, 8);
+    const POINT topLeft = UnitsToPixels(rect->left, rect->top, s->units);
+    const POINT bottomRight = UnitsToPixels(rect->right, rect->bottom, s->units);
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return TRUE;
 }
 
